When a project file is refused because its version is unknown, the log does not say which program wrote it, although the file usually records that. A negative tolerance, region levels with the low one above the high one, and a background transform that squeezes the picture onto a line are all accepted without a word, so their effects are hard to trace back to the file. Please have reading a project log these cases as warnings that name the file, and offer a short summary of what was read on demand. Results and error messages stay as they are.

read_project_json is the one place where the program learns what the JSON of a project file claims about itself, and at present it leaves no trace in the log. It either throws a kit::Error or returns. The errors are good where something is plainly wrong, but two kinds of situation leave whoever investigates a file with too little. One is a refused version, the other is a value that is well formed but makes no sense.

For the version, the code reads the number, compares it with the constant version, which is 1, and fails with a text that holds the two numbers. The next question is always which program produced the file. The JSON normally has a program entry for exactly that, but the refusal does not mention it. So the answer is in the file, and one has to unpack the file by hand to get it.

The second kind is in read_map. The tolerance goes from facts.number straight into project.tolerance, notes are pushed as read_note returns them, and the background is assigned as read_background returns it. None of these three steps looks at the value. The tolerance is a distance, and curve ends closer than half of it are joined, so a negative one has no meaning. Levels are a low and a high one, so a pair in reverse order is suspicious. A background whose a·e − b·d is 0 maps every pixel onto one line or point, and the picture seems to be missing.

I do not want to turn these three into errors. Such files open today, and refusing them would lock users out of their own work because of one odd number. Correcting the values silently would be worse, since the next save would then write something the user never entered. A warning in the log changes neither the Project nor the file, and it still leads from a strange picture on the screen back to its cause.

For the version I also leave the thrown text alone. Adding the program to it is tempting, but that text reaches the user and tests may compare it. A warning just before facts.fail gives the extra fact to the person who reads logs, and the exception stays exactly what callers get today.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I name it korvel.project and give it QtWarningMsg as its threshold, so a sound file adds nothing to the output by default. Two debug lines are there for whoever turns them on with QT_LOGGING_RULES. The first comes right after the version check and names version and program, so it is in the log even if a later entry throws. The second comes once everything is read and states units, step, and the numbers of notes, bodies and hidden bodies, and whether there is a plane.

Reading the program entry needs some care. JsonFacts::text throws when a member is missing or is not a text, and today nothing in the reading demands that entry. If I used text for the log line, a file without program would be refused merely because somebody switched on debug output. So program_of looks the entry up through QJsonDocument, whose toString takes a fallback, here "an unknown program". This parses the JSON a second time, but the logging macros evaluate their arguments only when the level is enabled, so an ordinary read does not pay for it.

Each warning has to say which file it is about. JsonFacts keeps the name to itself and uses it only for errors, so read_map gets name as a parameter. It is a local function, and its only other mentions are the declaration and the call in read_project_json. The public signature stays, so the caller in project.cpp, which passes name + facts_entry, compiles unchanged and has its entry named in the log. I refer to a region by its place and not by its position in the list, because a place can be found on the map. Numbers are printed with %.15g, since the default six digits would blur large map coordinates.

Take a file with version 2 and the program "korvel 2.0". Under the present lines the call throws with "version 2 of the format is not known, only 1" and the log is empty. Under the new lines the same text is thrown, preceded by a warning that says version 2 was written by korvel 2.0. If the program entry is missing or is a number, the warning says "an unknown program" and the exception is still the one about the version.

Now take a region at 100.5,20 with the levels 12 and 4. Today the note is stored and nothing else happens. With the change the same note is stored, and a warning says that the region at 100.5,20 has its low level 12 above its high level 4. A tolerance of -0.5 is likewise kept and logged as being below 0. A to_user of 1, 0, 0, 1, 0, 0 gives 1·0 − 0·1, which is 0, so the background is reported together with its file.

The borders of the conditions matter. A tolerance of 0 is legitimate, because find_regions gives it a meaning of its own, so only values below 0 are reported. Equal levels are not reversed and stay quiet. A background with an empty file name stands for no picture at all, so its transform is not worth a warning. The determinant is compared with 0 exactly, because a tiny but real scale is valid for a fine scan, and any threshold I chose would be a guess.

A test should pin down the warnings with QTest::ignoreMessage, which fails when an expected message does not appear, and check beside it that the Project holds the odd value unchanged. It should also read a project with a tolerance of 0 and equal levels and expect no warning. For the version, one case with and one without the program entry should both get the present exception text. With debug output enabled, a file without program must still be read, since that is the mistake this change could most easily introduce.

@@ -9,9 +9,11 @@
 #include "apps/workbench/project/project_json.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "apps/workbench/project/json_facts.h"
 
@@ -22,6 +24,9 @@
 // read.
 constexpr int version = 1;
 constexpr const char* format = "korvel project";
+
+// Only warnings are on by default; QT_LOGGING_RULES="korvel.project.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(project_log, "korvel.project", QtWarningMsg)
 
 QJsonObject map_object(const Project& project, CurveUnits units);
 QJsonObject solids_object(const Project& project);
@@ -30,7 +35,11 @@
 QJsonArray array_of(std::initializer_list<double> numbers);
 QString text_of(const std::string& text);
 
-CurvesFacts read_map(const JsonFacts& facts, Project& project);
+CurvesFacts read_map(const JsonFacts& facts, const std::string& name, Project& project);
+QString program_of(const std::string& json);
+void log_contents(const std::string& name, const Project& project, const CurvesFacts& curves);
+void warn_of_levels(const std::string& name, const RegionNote& note);
+void warn_of_background(const std::string& name, const Background& background);
 RegionNote read_note(const JsonFacts& facts);
 Background read_background(const JsonFacts& facts);
 void read_solids(const JsonFacts& facts, Project& project);
@@ -70,10 +79,16 @@
     if (facts.text("format") != format) {
         facts.fail("the format is '" + facts.text("format") + "' instead of '" + format + "'");
     }
-    if (const int found = facts.whole("version"); found != version) {
+    const int found = facts.whole("version");
+    if (found != version) {
+        qCWarning(project_log, "%s: version %d was written by %s", name.c_str(), found,
+                  qUtf8Printable(program_of(json)));
         facts.fail("version " + std::to_string(found) + " of the format is not known, only " +
                    std::to_string(version));
     }
+    // Logged before the rest is read, so that it is there when an entry below throws.
+    qCDebug(project_log, "%s: version %d, written by %s", name.c_str(), found,
+            qUtf8Printable(program_of(json)));
     if (facts.has("solids")) {
         read_solids(facts.object("solids"), project);
     }
@@ -85,7 +100,9 @@
     }
     // The curves themselves are not read here; the returned placement and units tell the caller
     // how to read their coordinates.
-    return read_map(facts.object("map"), project);
+    CurvesFacts curves = read_map(facts.object("map"), name, project);
+    log_contents(name, project, curves);
+    return curves;
 }
 
 namespace {
@@ -193,24 +210,68 @@
 
 // Requires coordinates to be 'user' or 'steps' and takes tolerance, regions and background only if
 // present; the required placement goes back to the caller with the units, not into project.
-CurvesFacts read_map(const JsonFacts& facts, Project& project) {
+// Values that make no sense are taken over as they stand, with a warning in the log.
+CurvesFacts read_map(const JsonFacts& facts, const std::string& name, Project& project) {
     const std::string coordinates = facts.text("coordinates");
     if (coordinates != "user" && coordinates != "steps") {
         facts.fail("the coordinates are '" + coordinates + "' instead of 'user' or 'steps'");
     }
     if (facts.has("tolerance")) {
         project.tolerance = facts.number("tolerance");
+        if (*project.tolerance < 0) {
+            qCWarning(project_log, "%s: the tolerance %.15g is below 0", name.c_str(),
+                      *project.tolerance);
+        }
     }
     if (facts.has("regions")) {
         for (const JsonFacts& note : facts.objects("regions")) {
             project.notes.push_back(read_note(note));
+            warn_of_levels(name, project.notes.back());
         }
     }
     if (facts.has("background")) {
         project.background = read_background(facts.object("background"));
+        warn_of_background(name, project.background);
     }
     return {read_placement(facts.object("placement")),
             coordinates == "user" ? CurveUnits::user : CurveUnits::steps};
+}
+
+// Does without JsonFacts, whose text() throws: a file is read even if its program entry is missing
+// or no text, and logging must not change that.
+QString program_of(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json))
+        .object()
+        .value("program")
+        .toString(QStringLiteral("an unknown program"));
+}
+
+void log_contents(const std::string& name, const Project& project, const CurvesFacts& curves) {
+    qCDebug(project_log,
+            "%s: coordinates in %s, step %s, %d notes, %d bodies, %d of them hidden, %s plane",
+            name.c_str(), curves.units == CurveUnits::user ? "user's units" : "steps",
+            curves.placement.grid.step_text().c_str(), static_cast<int>(project.notes.size()),
+            static_cast<int>(project.solids.bodies.size()),
+            static_cast<int>(project.hidden.size()), project.plane ? "a" : "no");
+}
+
+// Names the region by its place, which can be found on the map.
+void warn_of_levels(const std::string& name, const RegionNote& note) {
+    if (note.levels && note.levels->low > note.levels->high) {
+        qCWarning(project_log,
+                  "%s: the region at %.15g,%.15g has its low level %.15g above its high level %.15g",
+                  name.c_str(), note.place[0], note.place[1], note.levels->low, note.levels->high);
+    }
+}
+
+void warn_of_background(const std::string& name, const Background& background) {
+    // a·e − b·d of the transform: where it is 0, all pixels fall on one line or point.
+    const auto& to_user = background.to_user;
+    const double determinant = to_user[0] * to_user[4] - to_user[1] * to_user[3];
+    if (!background.file.isEmpty() && std::abs(determinant) <= 0) {
+        qCWarning(project_log, "%s: the transform of the background '%s' leaves it no area",
+                  name.c_str(), qUtf8Printable(background.file));
+    }
 }
 
 RegionNote read_note(const JsonFacts& facts) {
